SetFormColors writes out the same rule several times. The branches for command buttons and for ordinary form controls each copy the control's palette, colour a face, put black text on it and set the palette back. The choice of black for dark text is repeated separately in the window's own palette. Anyone who adjusts the scheme has to find every copy, and one missed line leaves a control with mismatched text. Please state the dark text colour once, and the pairing of a control's face with its text once. Every window and control must look exactly as it does today.

SetFormColors gives the window a complete light palette, then visits the child controls and lets ColorRoleForControl decide what happens to each one. A control with the Keep role is left alone. The Command and Form cases both fetch control->palette(), overwrite some roles, and call control->setPalette(own). Nothing is wrong with the resulting colours. The weakness is that one rule, a coloured face always carries black text, is spelled out three times in the switch: once for the command button face, once for the form window face and once for the form button face.

The same black also appears in FormPalette, where WindowText, ButtonText, Text and ToolTipText are each set to Qt::black for the Active and Inactive groups. The comment above that function calls this "dark text on every face the window colours", so it is a single decision. In the code it is seven separate literals, and changing the text to a very dark blue, for example, would mean finding all seven.

I want two small things in the anonymous namespace: a constant kDarkText, and a helper SetFace that takes a palette, a face role, the matching text role and an Rgb. The helper sets the face colour and then sets the text role to kDarkText. Because the face and its text go through one call, a later change cannot recolour one and forget the other. The Command case becomes one call for Button and ButtonText, and the Form case becomes two calls, one for Window and WindowText and one for Button and ButtonText.

With the colouring reduced to those calls, fetching the palette and setting it back can also be written once, around the switch. The Keep case then has to use continue instead of break, because falling through to control->setPalette(own) would put an explicit palette on a control that gets none today. That could change how the control follows later palette changes, even if its colours looked the same at first. Copying the palette before the switch is harmless for Keep, since the copy is simply dropped.

The Form case currently reads its colours from formPalette.color(QPalette::Window) and formPalette.color(QPalette::Button). FormPalette builds its palette with QPalette palette(form, form), where form is ToColor(kFormBackground), so both reads return that same colour. Passing kFormBackground straight to SetFace therefore gives the same result and makes the two cases symmetrical, each naming its background constant. After that, the formPalette local has only one use left, so the window can take FormPalette() directly.

I considered using SetFace inside FormPalette as well, but the two places differ in an important way. FormPalette sets its text roles for the Active and Inactive groups only, which leaves the disabled text colours as the QPalette constructor computed them. The two-argument setColor in the switch applies to all groups, including Disabled. Using the helper in FormPalette would turn the window's disabled text black, so that function shares only the constant. I also decided against turning its loop into a table of roles and colours, because the calls there already read like one.

Two examples confirm that the results match. For a control with the Command role, the present lines set Button to kCommandBackground, which is 201, 213, 248, set ButtonText to black, and leave the control's Window colour as it was. The new case makes one SetFace call with Button, ButtonText and kCommandBackground, so it writes the same two roles. For a control with the Form role, the present lines give Window and Button the colour 216, 228, 248 and make both text roles black. The two SetFace calls write those same four roles with those same values.

The order of work stays the same where it matters. The window receives its palette before the loop starts, so a control that inherits from the window still reads a palette that already reflects the window's colours. The signature of SetFormColors does not change either, and the windows that call it with this, such as the ones in frm_karvela.cpp and my_msgbox.cpp, need no adjustment.

A test for this should build a window with one named control per role and compare palettes after SetFormColors. It should check Button and ButtonText for the Command control, and all four roles for the Form control, in the Disabled group as well as in Active. For the Keep control, it should check that Qt::WA_SetPalette is still unset, since that is the one place where a careless version of this refactoring would differ without any visible change in colour.

@@ -13,6 +13,17 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The text on every pale or white face, in the window's palette and in its controls' alike.
+constexpr Qt::GlobalColor kDarkText = Qt::black;
+
+// Colours one face of a control together with the text that stands on it, in all colour groups,
+// so that no face is recoloured without its text.
+void SetFace(QPalette& palette, QPalette::ColorRole face, QPalette::ColorRole text,
+             const Rgb& color) {
+    palette.setColor(face, ToColor(color));
+    palette.setColor(text, kDarkText);
+}
+
 // A whole light palette around the window's pale blue: dark text on every face the window
 // colours, white boxes with dark text. Taken whole, so a dark desktop palette (light text) leaves
 // nothing of itself behind to put light text on a pale face.
@@ -20,13 +31,13 @@
     const QColor form = ToColor(kFormBackground);
     QPalette palette(form, form);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::ButtonText, Qt::black);
-        palette.setColor(group, QPalette::Text, Qt::black);
+        palette.setColor(group, QPalette::WindowText, kDarkText);
+        palette.setColor(group, QPalette::ButtonText, kDarkText);
+        palette.setColor(group, QPalette::Text, kDarkText);
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::AlternateBase, form);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        palette.setColor(group, QPalette::ToolTipText, Qt::black);
+        palette.setColor(group, QPalette::ToolTipText, kDarkText);
         palette.setColor(group, QPalette::PlaceholderText, QColor(96, 96, 96));
         palette.setColor(group, QPalette::Highlight, QColor(0, 84, 166));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
@@ -40,8 +51,7 @@
 }  // namespace
 
 void SetFormColors(QWidget* window) {
-    const QPalette formPalette = FormPalette();
-    window->setPalette(formPalette);
+    window->setPalette(FormPalette());
     window->setAutoFillBackground(true);
 
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -49,26 +59,19 @@
         if (name.isEmpty()) {
             continue;  // the inner parts of a compound control follow the control
         }
+        QPalette own = control->palette();
         switch (ColorRoleForControl(std::string_view(name.constData(), name.size()))) {
             case FormColorRole::Keep:
+                continue;  // no palette is set on it, not even its own
+            case FormColorRole::Command:
+                SetFace(own, QPalette::Button, QPalette::ButtonText, kCommandBackground);
                 break;
-            case FormColorRole::Command: {
-                QPalette own = control->palette();
-                own.setColor(QPalette::Button, ToColor(kCommandBackground));
-                own.setColor(QPalette::ButtonText, Qt::black);
-                control->setPalette(own);
+            case FormColorRole::Form:
+                SetFace(own, QPalette::Window, QPalette::WindowText, kFormBackground);
+                SetFace(own, QPalette::Button, QPalette::ButtonText, kFormBackground);
                 break;
-            }
-            case FormColorRole::Form: {
-                QPalette own = control->palette();
-                own.setColor(QPalette::Window, formPalette.color(QPalette::Window));
-                own.setColor(QPalette::WindowText, Qt::black);
-                own.setColor(QPalette::Button, formPalette.color(QPalette::Button));
-                own.setColor(QPalette::ButtonText, Qt::black);
-                control->setPalette(own);
-                break;
-            }
         }
+        control->setPalette(own);
     }
 }
 
